A block reference is exported to three.js as its block definition alone, so the attributes the reference owns are missing from the model and labels such as part numbers or room names are lost. Export the reference's attributes together with its definition, at the position and handedness they have in the drawing and with by-block colours taken from the reference, so that the web view matches it.

In exportEntityForJson the branch for an AcDbBlockReference opens the block table record, pushes the block transform, draws the record and pops the transform again. After that it closes the record and the branch ends, so attributeIds() is never consulted. The record does not make up for this: its own worldDraw passes on attribute definitions only when they are constant. A variable attribute, whose value belongs to the individual reference, therefore has no path into the model.

The reference's own worldDraw would include the attributes, but calling it instead would change how every reference is drawn, and this branch deliberately flattens the definition itself. I prefer to open each id from attributeIds() for reading and hand the entity to exportEntityForJson, which is the same entry point the sink uses for nested entities. The call belongs inside the branch while draw still exists, because state.traits points at the traits of that draw and the attributes should use them as their parent, just as the block's entities do. The by-block colour then comes from the reference too, since the reference's colour should still be the innermost one on the colour stack.

Position and handedness need care. An attribute is stored in the space that holds the reference, not in block coordinates, so it must be drawn after popModelTransform. For the same reason the reference's scale must not count for it, although that scale is still the last element of state.scales at this point. The helper takes it off while the attributes are drawn and puts it back afterwards, because endJsonEntity pops it later. Scales of enclosing references stay on the stack, which is right, since they do apply to the attribute.

Take a top-level reference at (10, 0, 0) with scale factors (-1, 1, 1), no rotation and a block origin of zero, which owns an attribute at (12, 5, 0). Today its definition is drawn and the attribute yields nothing. With the new lines the attribute is drawn at (12, 5, 0), apart from the base translation, and the scale stack is empty meanwhile, so d2jIsMirrored() answers false. Drawn under the block transform it would land at (-2, 5, 0) and count as mirrored. If the same reference sits inside another one scaled (-1, 1, 1), one negative factor remains for the attribute and it is mirrored once, as it should be.

An id that does not open, for instance that of an erased attribute, is skipped and the others still follow. exportEntityForJson leaves out entities whose visibility is off; an attribute's separate invisible mode is probably respected by its own worldDraw, which still has to be checked. A reference without attributes gives the same output as before. A test should pin down that an attribute of a moved and mirrored reference appears once at its own position, that a by-block attribute gets the reference's colour, and that the scale stack is balanced afterwards.

@@ -55,6 +55,26 @@
     return draw;
 }
 
+// Draws the attributes the reference owns; their values are not part of the block definition.
+// Called while the reference is the current entity, so its scale is the innermost one.
+void exportAttributes(const AcDbBlockReference* reference)
+{
+    std::vector<AcGeVector3d>& scales = d2jState().scales;
+    // Attributes lie in the space that holds the reference, not in block coordinates, so the
+    // reference's own scale must not mirror them; those of enclosing references still count.
+    const AcGeVector3d ownScale = scales.back();
+    scales.pop_back();
+    for (const AcDbObjectId& id : reference->attributeIds()) {
+        AcDbEntity* attribute = nullptr;
+        if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk)
+            continue;  // an erased attribute, for instance
+        exportEntityForJson(attribute);
+        attribute->close();
+    }
+    // endJsonEntity pops it again.
+    scales.push_back(ownScale);
+}
+
 }  // namespace
 
 D2JGiState& d2jState()
@@ -144,7 +164,8 @@
     AcGiSubEntityTraits* savedTraits = state.traits;
     AcDbEntity* drawable = const_cast<AcDbEntity*>(entity);
     if (const auto* reference = AcDbBlockReference::cast(entity)) {
-        // A reference draws its definition under its block transform, flattened.
+        // A reference draws its definition under its block transform, flattened, and then its
+        // attributes outside that transform.
         AcDbBlockTableRecord* block = nullptr;
         if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
             const auto draw = newDraw<D2JGiWorldDraw>(entity, savedTraits);
@@ -153,6 +174,8 @@
             sink.draw(block);
             sink.popModelTransform();
             block->close();
+            // Needs the draw alive, because its traits are the parent of the attributes' traits.
+            exportAttributes(reference);
         }
     } else if (!drawable->worldDraw(newDraw<D2JGiWorldDraw>(entity, savedTraits).get())) {
         // Reached when worldDraw answers false; the world draw is already destroyed, and newDraw
